The rebuild cases mostly count what a segment has after its type changes. A segment rebuilt from a base to a 6 m one passes with 18 ports and three points, wherever those ports sit and whatever it weighs. Only a few type changes are tried, each with a single rebuild. Please make the tests require that a torn-down and rebuilt segment matches a newly created one of the same type in empty mass, meshes, ports, attachment points and animation components. Cover every pair of known types, repeated rebuilds of one segment, and trunnions switched on after a rebuild.

The cases that change a segment's type stop at sizes. The one that goes from a base segment to a 6 m segment ends by asking for three parent points and 18 docks. Those numbers say that the right quantity of things exists, but they say nothing about where the ports sit, which way they face or what the segment weighs. A rebuild is where such details can go wrong, because the object and its vessel record both carry state over from the earlier type.

An example shows how wide the gap is. Suppose a rebuild to type 6 places one port at x = 3.1 instead of 3.0. `t.docks.size()` is still 18, so the present check passes. Held against a new 6 m segment, the same port differs by 0.1 on one axis, which is far beyond the tolerance of 1e-12, so the comparison fails and its trace names the port index.

The radiator-to-solar case has a similar blind spot. It adds up the components of animations 1 to 4 and expects 734. If one component were attached to the wrong animation, one list would be one shorter and another one longer, and the sum would still be 734. Comparing the lists one animation at a time catches that, because each size has to equal the size in the new segment.

I could repeat the literal coordinates of every type in the rebuild cases. That would duplicate a lot of numbers and would only cover the type changes I write out. A freshly created segment is a better reference. The literal checks on new segments belong to the separate cases for each type, and the rebuild cases then only have to establish that rebuilt equals new. If a coordinate of a type changes on purpose, the rebuild cases follow without being touched.

So I want one helper, `ExpectSameBuild`, that takes the rebuilt vessel record and the fresh one. It compares the empty mass, the meshes in use, the docks, the parent points and the live animations. The lists are compared by position, because creation order matters here: a scenario refers to ports by index, so a rebuilt segment with the same ports in a different order is not equivalent. Vectors go through the existing `Near` check by way of a small wrapper, so a mismatch prints both vectors.

Not everything in the two records should be equal. A mesh slot that has been emptied stays in the list with its `used` flag cleared, and a deleted animation keeps its entry with no components. Indices of animations are never reused, so a rebuilt solar segment can have more entries than a new one and still be correct. For that reason the helper looks at used meshes and at animations that have components, and leaves the emptied entries out of the comparison.

For each component I compare the mesh index, the two state limits and whether it has a parent component. The mesh index is worth checking because a component that names a slot other than the one holding the current mesh would move nothing, or the wrong thing. I do not compare the transform pointers, since each segment owns its transforms and the addresses must differ. I also leave out the current animation state. The radiator-to-solar case starts from a `RADANIM` line, and what should become of that state across a type change is a separate question that these lines do not answer.

The size checks in the helper are assertions that stop it, because the loops after them index both lists. The comparisons inside the loops are expectations, so one run reports every port or point that differs. Since a stopped helper only returns to its caller, the pair loop still goes on to the next pair. That is what I want when one type is broken and the others are fine.

With that helper, trying every change is cheap. There are six known type codes, so there are 36 ordered pairs, including a type rebuilt as itself. Order matters, because what a radiator segment may leave behind differs from what a base segment may leave behind. Each pair starts on a reset host with its own two vessels, so a fault in one pair cannot spill into the next. The codes go into `kTypes`, which the tear-down loop can use as well, since it spells out the same six numbers today.

The pair test also looks at the saved lines and expects exactly one `TYPE` line with the new code. A segment whose parts are right but which saves its old type would come back as the wrong segment when the scenario is loaded again. For a change from 61 to 63, the saved lines must therefore contain `"  TYPE 63"` once. Comparing the whole saved blocks would reach into lines the host writes itself, and those are not what this test is about.

Pairs only ever rebuild once, so a leftover that builds up slowly could escape them. A second test takes a single segment through all six types twice and compares it with a new segment after every step. At the end it expects ten animation entries. The segment starts as a 6 m one with none, and each round adds one for the radiator and four for the solar type. That count pins the rule that emptied entries are kept and not reused, and it would reveal a rebuild that creates animations more than once.

Trunnions need a case of their own, because they are switched by a separate operation. A segment that starts as 6 m and is rebuilt as a base should accept `ShowTrunnions(true)` and then match a new base segment loaded with an `STS` line. If the operation still acted on the earlier type, it would do nothing, and the comparison would find one used mesh where two are expected. The existing tear-down case with trunnions gains the same comparison with a new segment, next to its two mesh names.

The existing checks all stay. The mesh names at slots 0 and 1, the 734 total and the 18 docks remain useful as absolute values, because a comparison between two segments cannot notice a fault that both share. In those cases I create the reference segment after the existing checks and fetch both records afterwards, so nothing depends on a record reference held across the creation of another vessel.

The new expectations rest on `BuildType` setting the mass and everything else of a type completely each time, which its declared purpose of making the segment the given type implies. The other assumption is that the freed slot 0 is taken again by the next main mesh, since the component mesh indices have to agree. The radiator-to-solar case already relies on that by its name. Because the change only touches tests, no behaviour of the module or the host changes.

@@ -1,6 +1,6 @@
 // The truss type catalogue as the loaded module builds it: meshes, empty mass, ports
 // and attachment points of every type, the fallback type, trunnions, and what a
-// tear-down and rebuild leave behind.
+// tear-down and rebuild leave behind, with rebuilt segments held against new ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,9 @@
 // Absolute tolerance per component, so tight that the six-decimal coordinates below pass only if
 // the module produces those decimals as written, not values that merely round to them.
 constexpr double kTol = 1e-12;
+
+// Every type code that the module knows; any other code builds a 6 m segment.
+constexpr int kTypes[] = {2, 6, 12, 18, 61, 63};
 
 ::testing::AssertionResult Near(const VECTOR3& a, double x, double y, double z) {
     // Each axis is compared separately against kTol, so a vector that is close overall but off on
@@ -109,6 +112,62 @@
     }
 }
 
+::testing::AssertionResult Same(const VECTOR3& a, const VECTOR3& b) { return Near(a, b.x, b.y, b.z); }
+
+// Deleted animations stay in v.animations without components, so this keeps those that have some.
+std::vector<const hostsim::Animation*> LiveAnimations(const hostsim::Vessel& v) {
+    std::vector<const hostsim::Animation*> live;
+    for (const hostsim::Animation& a : v.animations)
+        if (!a.components.empty()) live.push_back(&a);
+    return live;
+}
+
+// A rebuilt segment must have what a new one of its type has, in the same order. Emptied mesh
+// slots and deleted animations are left out, since only the rebuilt segment has them.
+void ExpectSameBuild(const hostsim::Vessel& rebuilt, const hostsim::Vessel& fresh) {
+    EXPECT_DOUBLE_EQ(rebuilt.emptyMass, fresh.emptyMass);
+
+    const auto meshes = UsedMeshes(rebuilt), freshMeshes = UsedMeshes(fresh);
+    ASSERT_EQ(meshes.size(), freshMeshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->name, freshMeshes[i]->name);
+        EXPECT_TRUE(Same(meshes[i]->offset, freshMeshes[i]->offset));
+    }
+
+    ASSERT_EQ(rebuilt.docks.size(), fresh.docks.size());
+    for (size_t i = 0; i < rebuilt.docks.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_TRUE(Same(rebuilt.docks[i]->pos, fresh.docks[i]->pos));
+        EXPECT_TRUE(Same(rebuilt.docks[i]->dir, fresh.docks[i]->dir));
+        EXPECT_TRUE(Same(rebuilt.docks[i]->rot, fresh.docks[i]->rot));
+    }
+
+    ASSERT_EQ(rebuilt.parentPoints.size(), fresh.parentPoints.size());
+    for (size_t i = 0; i < rebuilt.parentPoints.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const hostsim::Attachment &a = *rebuilt.parentPoints[i], &b = *fresh.parentPoints[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.loose, b.loose);
+        EXPECT_TRUE(Same(a.pos, b.pos));
+        EXPECT_TRUE(Same(a.dir, b.dir));
+        EXPECT_TRUE(Same(a.rot, b.rot));
+    }
+
+    const auto animations = LiveAnimations(rebuilt), freshAnimations = LiveAnimations(fresh);
+    ASSERT_EQ(animations.size(), freshAnimations.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const auto parts = listOf(animations[i]->components), freshParts = listOf(freshAnimations[i]->components);
+        ASSERT_EQ(parts.size(), freshParts.size());
+        for (size_t c = 0; c < parts.size(); ++c) {
+            EXPECT_EQ(parts[c]->mesh, freshParts[c]->mesh) << "component " << c;
+            EXPECT_DOUBLE_EQ(parts[c]->state0, freshParts[c]->state0) << "component " << c;
+            EXPECT_DOUBLE_EQ(parts[c]->state1, freshParts[c]->state1) << "component " << c;
+            EXPECT_EQ(parts[c]->parent == nullptr, freshParts[c]->parent == nullptr) << "component " << c;
+        }
+    }
+}
+
 // The editor's operations, called through the object the host holds. The tests load
 // the module at run time and never link to it, so the sanitizer's vptr check, which
 // needs Truss's type information, is left out of these calls.
@@ -408,12 +467,14 @@
     ASSERT_EQ(UsedMeshes(v(h)).size(), 2u);
     EXPECT_EQ(v(h).meshes[0].name, "Truss\\Base2");
     EXPECT_EQ(v(h).meshes[1].name, "Truss\\BaseTrunnions");
+    OBJHANDLE fresh = make("N", "Truss", {"TYPE 2", "STS"});
+    ExpectSameBuild(v(h), v(fresh));
 }
 
 TEST_F(TrussBuild, TearDownLeavesOnlyTheCarrierPointForEveryType) {
     // Every type is built with an STS line, so the trunnion flag is set even on types that ignore
     // it.
-    for (int type : {2, 6, 12, 18, 61, 63}) {
+    for (int type : kTypes) {
         SCOPED_TRACE(type);
         host().reset();
         host().setRoot(HOSTSIM_TEST_ROOT);
@@ -450,6 +511,9 @@
     EXPECT_EQ(t.animations[1].components.size() + t.animations[2].components.size() +
                   t.animations[3].components.size() + t.animations[4].components.size(),
               734u);
+    // The sum above does not show how the components are split; the comparison does.
+    OBJHANDLE fresh = make("N", "Truss", {"TYPE 63"});
+    ExpectSameBuild(v(h), v(fresh));
 }
 
 TEST_F(TrussBuild, ChangingTypeFromBaseToSixMetreRemovesThePayloadPoint) {
@@ -462,6 +526,51 @@
     // Three points: "CAR" plus the two grapple points of the 6 m segment.
     EXPECT_EQ(t.parentPoints.size(), 3u);
     EXPECT_EQ(t.docks.size(), 18u);
+    OBJHANDLE fresh = make("N", "Truss", {"TYPE 6"});
+    ExpectSameBuild(v(h), v(fresh));
+}
+
+TEST_F(TrussBuild, RebuildingAnyTypeAsAnyTypeMatchesANewSegment) {
+    for (int from : kTypes) {
+        for (int to : kTypes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            host().reset();
+            host().setRoot(HOSTSIM_TEST_ROOT);
+            OBJHANDLE h = make("T", "Truss", {"TYPE " + std::to_string(from)});
+            OBJHANDLE fresh = make("N", "Truss", {"TYPE " + std::to_string(to)});
+            truss(h).TearDown();
+            truss(h).BuildType(to);
+            ExpectSameBuild(v(h), v(fresh));
+            // The segment also saves the type it has now, and that only once.
+            auto lines = host().saveVesselLines(h);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "  TYPE " + std::to_string(to)), 1);
+        }
+    }
+}
+
+TEST_F(TrussBuild, OneSegmentRebuiltThroughEveryTypeTwiceMatchesANewSegmentEachTime) {
+    OBJHANDLE h = make("T", "Truss", {"TYPE 6"});
+    for (int round = 0; round < 2; ++round) {
+        for (int type : kTypes) {
+            SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type));
+            truss(h).TearDown();
+            truss(h).BuildType(type);
+            OBJHANDLE fresh = make("N" + std::to_string(round) + std::to_string(type), "Truss",
+                                   {"TYPE " + std::to_string(type)});
+            ExpectSameBuild(v(h), v(fresh));
+        }
+    }
+    // Each round adds one radiator and four solar animations; deleted entries are not reused.
+    EXPECT_EQ(v(h).animations.size(), 10u);
+}
+
+TEST_F(TrussBuild, ShowTrunnionsWorksOnASegmentRebuiltAsABaseSegment) {
+    OBJHANDLE h = make("T", "Truss", {"TYPE 6"});
+    OBJHANDLE fresh = make("N", "Truss", {"TYPE 2", "STS"});
+    truss(h).TearDown();
+    truss(h).BuildType(2);
+    truss(h).ShowTrunnions(true);
+    ExpectSameBuild(v(h), v(fresh));
 }
 
 }  // namespace
